The code box on the refer-and-earn offer card is laid out with hand-worked numbers. Widening the Copy button or the referral code label can make them overlap, and only a comment warns of it. Such an overlap should stop the build. The code box and the Share button beside it should also take their common height and bottom distance from one place. The page must look the same as today.

The row at the bottom of the offer card is placed with literals that depend on each other. The code label starts 24 inside the code box and is 260 wide, so it ends at 284. The Copy button is 130 wide and sits 12 from the right edge of the 440 wide box, so it starts at 298. Today that sum exists only in a comment, and the compiler knows nothing about it. The code box and the Share button also each spell out a height of 100 and a bottom distance of 24, and they line up only as long as both places are changed together.

Suppose someone widens the Copy button to 150 to fit a longer caption. The button then starts at 278 while the code label still ends at 284, so the two rectangles overlap by 6 units. With the present lines this compiles, and the comment quietly becomes wrong. With named widths and insets and a static_assert over them, the same change compares 284 with 278 and the build stops with a message that names the problem. With the present values the assertion compares 284 with 298 and passes, leaving the same gap of 14.

I considered deriving the label's width from whatever the Copy button leaves free. That would rule out the overlap, but a wider button would then silently narrow the code. The code is drawn at size 40, so it could wrap or spill over without anyone noticing. I prefer that whoever changes one width has to decide what gives way. A runtime check is no better, because every number involved is a constant. As constexpr values they add no work when the page is built.

The assertion uses less-than-or-equal, so a button that starts exactly where the label ends is accepted. A Copy width of 144 gives 284 on both sides and still builds. The check covers the rectangles, not the glyphs, so it says nothing about whether a particular code fits into 260 units. It also does not cover the space between the code box and the Share button. That depends on the card's width, which is not set in this row, so the shift of 86 to the left and the Share width of 156 stay as literals. All the values are small whole numbers, which a float holds exactly, so rounding cannot affect the comparison.

The two comments that recite the sums have to change, because the named values now carry that information. Names, anchors, colours, font size and click handlers in the row stay as they are, so callers of the builder get the same objects in the same places. The static_assert is itself the check for the overlap. If a test is wanted for the rest, it should pin the resulting rectangles: the code box at (-86, 24) with size 440 by 100, the code label at (24, 0) with size 260 by 60, the Copy button at (-12, 0) with size 130 by 76, and the Share button at (-24, 24) with size 156 by 100.

@@ -22,6 +22,19 @@
 // empty and are handed to the page component, which fills them when shown. This constant is the
 // room left free under the list.
 constexpr float TabbarSpace = 140;
+
+// The row at the bottom of the offer card holds the code box and, right of it, the share button.
+// Both take their height and their distance from the card's bottom edge from here.
+constexpr float CodeRowHeight = 100;
+constexpr float CodeRowBottom = 24;
+// Inside the code box the code is inset from the left edge and the copy button from the right.
+constexpr float CodeBoxWidth = 440;
+constexpr float CodeInset = 24;
+constexpr float CodeWidth = 260;
+constexpr float CopyInset = 12;
+constexpr float CopyWidth = 130;
+static_assert(CodeInset + CodeWidth <= CodeBoxWidth - CopyInset - CopyWidth,
+              "the referral code runs into the copy button");
 }
 
 UIReferAndEarnPage* BuildUIReferAndEarnPage(Engine::GameObject* parent) {
@@ -48,18 +61,16 @@
     auto* codeBox = UiFactory::CreateImage(offer, "CodeBox", Palette::Field);
     codeBox->type = Engine::ImageType::Rounded;
     codeBox->cornerRadius = 20;
-    // Moved 86 left of the centre to make room for the share button. Both are 100 high and 24
-    // above the card's bottom edge, so they line up.
-    codeBox->rectTransform()->Place({0.5f, 0}, {-86, 24}, {440, 100});
-    // The code ends at 284 (24 + 260) inside the 440 wide box, and the copy button starts at 298
-    // (440 - 12 - 130), so a longer label would run into the button.
-    page->referCodeText =
-        Label(codeBox->gameObject(), "ReferCode", "", {0, 0.5f}, {24, 0}, {260, 60}, 40, Purple);
+    // Moved 86 left of the centre to make room for the share button.
+    codeBox->rectTransform()->Place({0.5f, 0}, {-86, CodeRowBottom}, {CodeBoxWidth, CodeRowHeight});
+    page->referCodeText = Label(codeBox->gameObject(), "ReferCode", "", {0, 0.5f}, {CodeInset, 0},
+                                {CodeWidth, 60}, 40, Purple);
     page->referCodeText->bold = true;
-    auto* copy =
-        ButtonAt(codeBox->gameObject(), "CopyButton", "Copy", {1, 0.5f}, {-12, 0}, {130, 76}, Purple, Card);
+    auto* copy = ButtonAt(codeBox->gameObject(), "CopyButton", "Copy", {1, 0.5f}, {-CopyInset, 0},
+                          {CopyWidth, 76}, Purple, Card);
     BindClick(*copy, page, &Page::OnCopyButton, "UIReferAndEarnPage.OnCopyButton");
-    auto* share = ButtonAt(offer, "ShareButton", "Share", {1, 0}, {-24, 24}, {156, 100});
+    auto* share = ButtonAt(offer, "ShareButton", "Share", {1, 0}, {-24, CodeRowBottom},
+                           {156, CodeRowHeight});
     BindClick(*share, page, &Page::OnShareButton, "UIReferAndEarnPage.OnShareButton");
 
     auto* total = CardPanel(root, "TotalCard", 484, 100);
